`Value` and `line` in `TfrmGLG302` each carry their own copy of the bounds check and lookup that turn a filtered-grid position into a result-set row. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

`Value` and `line` both take a position in the filtered grid and need the row number in the result set. Today each fetches `filteredRows()`, tests `row < 0 || row >= int(rows.size())`, returns an empty result when the test holds, and otherwise indexes with `rows[size_t(row)]`. The two copies agree now, but nothing ties them together. If only one were adjusted, the text read through `Value` and the `RowImage` built by `line` could come from different ledger lines. The corrections pass `line(row)` to their plan routine, so such a mismatch would matter.

I put the conversion in one file-local function, `dataRowAt`, which takes the grid and the position and gives the result-set row, or -1 when the position is outside the filtered grid. A private member would also work, but it needs a declaration in the class header for something that uses no state of the window beyond the grid. Building `Value` on top of `line` would avoid a helper as well, but it would copy a whole row to read one cell. It would also return the VAT code with its brackets stripped, whereas `Value` returns what the grid holds.

With filtered rows 4, 7 and 9, position 1 gives data row 7 under the present lines, and `dataRowAt` gives 7 too, so both methods read the same line as before. Position 3 fails the present bounds test and yields an invalid `QVariant` or an empty `RowImage`. Under the new lines `dataRowAt` returns -1, and both methods return the same empty results. Position -1 ends the same way. No valid row is negative, so -1 cannot be confused with a real one, but each caller has to test for it before it touches the result set.

The signatures of both methods stay as they are, so callers need no change. A test should pin down `Value` with a filter active, so that position and data row differ, and at -1 and `RowCount()`, where the result must be invalid. `line` is probably best covered through a correction on a filtered row.

@@ -66,6 +66,12 @@
     return c;
 }
 
+// The result-set row behind a position in the filtered grid, or -1 when the position is outside
+// it.
+int dataRowAt(const BrtGrid& grid, int row) {
+    const std::vector<int> rows = grid.filteredRows();
+    return row < 0 || row >= int(rows.size()) ? -1 : rows[size_t(row)];
+}
 
 }  // namespace
 
@@ -197,17 +203,17 @@
 int TfrmGLG302::RowCount() const { return ui->cxGrid1->dataModel() ? int(ui->cxGrid1->filteredRows().size()) : 0; }
 
 QVariant TfrmGLG302::Value(int row, const QString& column) const {
-    const std::vector<int> rows = ui->cxGrid1->filteredRows();
+    const int dataRow = dataRowAt(*ui->cxGrid1, row);
     // A row outside the filtered grid gives an invalid QVariant, which reads as empty text or 0 in
     // the callers.
-    if (row < 0 || row >= int(rows.size())) return {};
-    return ui->cxGrid1->dataModel()->resultSet().value(rows[size_t(row)], column);
+    if (dataRow < 0) return {};
+    return ui->cxGrid1->dataModel()->resultSet().value(dataRow, column);
 }
 
 RowImage TfrmGLG302::line(int row) const {
-    const std::vector<int> rows = ui->cxGrid1->filteredRows();
-    if (row < 0 || row >= int(rows.size())) return {};
-    RowImage l = RowImage::of(ui->cxGrid1->dataModel()->resultSet(), rows[size_t(row)]);
+    const int dataRow = dataRowAt(*ui->cxGrid1, row);
+    if (dataRow < 0) return {};
+    RowImage l = RowImage::of(ui->cxGrid1->dataModel()->resultSet(), dataRow);
     // The grid shows the VAT code as "[code] : rate%"; the line holds the code.
     const QString shown = l.text(QStringLiteral("VATCode"));
     // Undoes the display text that Load writes: "[S1] : 15%" is cut at the bracket to "[S1", and
